The Pause grab assumes that Num Lock sits on Mod2. On a keyboard map that puts it on another modifier, Pause stops reaching us as soon as Num Lock is on. Please cover Num Lock on whichever of Mod1 to Mod5 the server's map gives it when the grab is made. Where the map names none, keep using Mod2.

A passive grab in X matches the modifier state exactly, so the key has to be grabbed once for each lock state that a user would still call plain Pause. The present code does this with `kLockCombinations`, a compile-time array built from `LockMask` and `Mod2Mask`. Caps Lock is safe there, because `LockMask` is fixed by the protocol. Num Lock has no fixed bit: it is an ordinary keysym that the keymap binds to one of Mod1 to Mod5, and Mod2 is only the usual choice.

Take a map that binds Num Lock to Mod3. The present masks are 0, 0x2, 0x10 and 0x12. With Num Lock on, pressing Pause carries state 0x20, which matches none of them, so the grab does not fire. Nothing reports this either, since all four `XGrabKey` calls can succeed. With the bit taken from the map, the masks become 0, 0x2, 0x20 and 0x22, and the press matches. On a usual map the lookup yields 0x10, so the four masks are the same as today.

The server can answer this directly. `XGetModifierMapping` returns eight rows of `max_keypermod` keycodes, and the row number is also the bit number of the modifier mask. With four keycodes per row, a Num Lock keycode at index 21 is in row 5, and `1u << 5` is `Mod3Mask`. I prefer this to adding Mod3, Mod4 and the others to the array. That would also take Pause combined with modifiers that people hold on purpose, such as Alt or Super, and other programs would lose those combinations. Grabbing with `AnyModifier` has the same fault.

Some cases need care. Unused slots in the map hold keycode 0, and `XKeysymToKeycode` also returns 0 when no key carries the keysym, so a missing Num Lock must not be allowed to match an empty slot. If there is no such key, no binding, or no map at all, the lookup falls back to `Mod2Mask`, which keeps the present behaviour. The scan starts at the Mod1 row, because a match on Shift or Control would be no sensible lock. The map also has to be freed on the path where a match is found. I make the lookup before `errorsBefore` is read, so that an error reply to it cannot be mistaken for a refused grab.

One visible consequence is that when Num Lock is on another modifier, Pause with Mod2 is no longer grabbed and goes back to other programs. That is right, because Mod2 is not a lock on such a map. The bit is read once, when the grab is made, so a later remapping is not followed. A test against a private X server should bind Num Lock to Mod3, turn it on and expect both `kGlobalKeyPressed` and `kGlobalKeyReleased` for one press of Pause. It should repeat this with Num Lock on Mod2, and check that a map with no Num Lock binding still gives a working grab.

@@ -22,9 +22,32 @@
 
 namespace {
 
-// The key combinations that are Pause to a user: with or without Caps Lock
-// (LockMask) and Num Lock (Mod2Mask on every common keymap).
-constexpr unsigned int kLockCombinations[] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
+// The modifier bit that the server's keymap gives Num Lock. This is Mod2Mask,
+// its usual place, when the map cannot be read or binds Num Lock to none of
+// Mod1 to Mod5.
+unsigned int NumLockMask(Display* display)
+{
+    unsigned int mask = Mod2Mask;
+    // 0 means that no key is Num Lock. Unused slots of the map hold 0 too, so
+    // it must not be searched for.
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (numLock == 0)
+        return mask;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr)
+        return mask;
+    // One row of max_keypermod keycodes for each modifier; the row's number is
+    // also the number of the modifier's bit.
+    const int end = (Mod5MapIndex + 1) * map->max_keypermod;
+    for (int index = Mod1MapIndex * map->max_keypermod; index < end; ++index) {
+        if (map->modifiermap[index] == numLock) {
+            mask = 1u << (index / map->max_keypermod);
+            break;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
 
 } // namespace
 
@@ -46,10 +69,13 @@
     // its repeats' releases.
     Bool repeatsDetectable = False;
     XkbSetDetectableAutoRepeat(display, True, &repeatsDetectable);
+    // The key combinations that are Pause to a user: with or without Caps Lock and Num Lock.
+    const unsigned int numLock = NumLockMask(display);
+    const unsigned int lockCombinations[] = { 0, LockMask, numLock, LockMask | numLock };
     // The connection counts error replies instead of printing them, so a change in the count after
     // the sync shows that a grab was refused.
     const uint64 errorsBefore = connection->ErrorCount();
-    for (const unsigned int locks : kLockCombinations)
+    for (const unsigned int locks : lockCombinations)
         XGrabKey(display, keycode, locks, connection->Root(), False, GrabModeAsync, GrabModeAsync);
     // Waits for the server's replies to every grab, so that their errors are counted before the
     // comparison.
